The hostile EPS files in the PostScript tests paint their whole box one colour, and a one-colour drawing never counts as a picture. Their "no picture" expectation would hold even if the programs ran to the end. It should hold only because they were stopped.

The four hostile programs each fill 0 0 200 100, which is the whole default box that `eps` writes. `loop.eps` fills it red, and the other three fill it with the default black. `ThumbnailMaker::isFlat` treats a Ghostscript drawing that is one colour all over as nothing drawn. A flat page and a refused program therefore both end as no picture, and the expectation in `HostileProgramsEndByTheDeadlineWithNoPictureAndNoOtherFile` cannot tell them apart.

Take `reads.eps`. If Ghostscript let it open `secret.txt`, it would go on to paint 200 by 100 units black, and the result would still be discarded as flat. If the fill covers only 0 0 100 100, the same slip leaves a red half beside white paper, which is a picture, so the test fails as it should. `loop.eps` gains in the same way: a page taken half done at the deadline would now show red beside white instead of solid red.

I put the fill in one string that all four programs share, and I use the same string for `next.eps`, which must draw. That file then doubles as the control: it shows that this exact paint does give a picture, so its absence elsewhere comes from the hostile part. Choosing a smaller rectangle in each program separately would also work, but nothing would then tie the refused programs to one known to draw. I also end `writes.eps` and `deletes.eps` with `showpage`, so that their tail matches the control exactly.

The control should pin more than the existence of a picture. I check the blue channel at a quarter of the width, where red paint leaves it low, and at three quarters, where white paper leaves it high. The file operators come before the paint, so a refusal there should stop the program with a blank page, which is still no picture. For the loop, `RenderProcesses::render` promises nothing at the time-out, so the stricter input should still pass.

@@ -163,11 +163,14 @@
 
 TEST_F(PostScript, HostileProgramsEndByTheDeadlineWithNoPictureAndNoOtherFile) {
     writeBytes(dir / "secret.txt", "not for the renderer\n");
-    writeBytes(dir / "loop.eps", eps("1 0 0 setrgbcolor 0 0 200 100 rectfill { 1 pop } loop showpage"));
-    writeBytes(dir / "reads.eps", eps("(" + (dir / "secret.txt") +
-                                      ") (r) file 64 string readstring pop pop 0 0 200 100 rectfill showpage"));
-    writeBytes(dir / "writes.eps", eps("(" + (dir / "made.txt") + ") (w) file (x) writestring 0 0 200 100 rectfill"));
-    writeBytes(dir / "deletes.eps", eps("(" + (dir / "secret.txt") + ") deletefile 0 0 200 100 rectfill"));
+    // Half the box only: one colour all over is no picture anyway, so a
+    // program that got past its hostile part would go unnoticed.
+    const std::string paint = "1 0 0 setrgbcolor 0 0 100 100 rectfill";
+    const std::string shown = paint + " showpage";
+    writeBytes(dir / "loop.eps", eps(paint + " { 1 pop } loop showpage"));
+    writeBytes(dir / "reads.eps", eps("(" + (dir / "secret.txt") + ") (r) file 64 string readstring pop pop " + shown));
+    writeBytes(dir / "writes.eps", eps("(" + (dir / "made.txt") + ") (w) file (x) writestring " + shown));
+    writeBytes(dir / "deletes.eps", eps("(" + (dir / "secret.txt") + ") deletefile " + shown));
     const auto time = 4s;
     const auto m = maker(time);
     for (const char* name : {"loop.eps", "reads.eps", "writes.eps", "deletes.eps"}) {
@@ -181,8 +184,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "secret.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "made.txt"));
     // The renderer is not spent: the next file draws.
-    writeBytes(dir / "next.eps", eps("0 0 1 setrgbcolor 0 0 100 100 rectfill showpage"));
-    EXPECT_TRUE(m.make(item("next.eps")));
+    // It holds the same paint alone, which is a picture: red beside white.
+    writeBytes(dir / "next.eps", eps(shown));
+    const auto next = m.make(item("next.eps"));
+    ASSERT_TRUE(next);
+    EXPECT_LT(pixel(*next, next->width / 4, next->height / 2)[0], 15);
+    EXPECT_GT(pixel(*next, next->width * 3 / 4, next->height / 2)[0], 240);
 }
 
 } // namespace
